Comparing two issuer-and-serial values reports a difference when one serial number has redundant leading sign octets, such as 00 7F against 7F, though both are the same number. Such serials should compare as equal, also inside personal certificate infos, so that one certificate is recognised as itself.

CompareIssuerAndSerial compares the issuers first and, when they are equal, hands both serials to CompareOctets. That function presumably compares plain byte strings, which is right for arbitrary octets but not for a serial, whose octets are a two's-complement integer. The same integer can be stored with extra leading octets, and nothing in the record prevents a caller from filling it that way, for example from a token that pads its numbers. With the same issuer, 00 7F and 7F then probably give a nonzero result, although both mean 127.

I want the comparison to look at the number, so I drop the redundant leading octets from both sides before calling CompareOctets. The condition in IsSerial already says when a leading octet is redundant, so I repeat that test instead of writing the rule a second time. The stripping works on a local OctetString that borrows the bytes. This way the comparison needs no allocation, cannot fail for lack of memory and leaves the caller's values alone. Normalising the stored serial would be the alternative, but a comparison takes const records and should not rewrite them.

With the new lines, 00 7F becomes 7F and the two serials compare as equal. 00 00 80 becomes 00 80 and stops there, because 80 alone would be negative, so 128 stays distinct from -128. FF FF shrinks to FF. A serial already in its shortest form passes through unchanged, so comparisons between such serials give what they give today. The order can change only where a padded serial takes part.

The loop keeps at least one octet, and it must not advance a NULL data pointer, so it checks for that first. When either serial is itself NULL, CompareOctets still receives the original pointers and decides as before. A test should pin down 00 7F against 7F, 00 00 80 against 00 80, FF FF against FF, and 00 80 against 80 as still different. It should also compare two personal certificate infos that differ only in such padding, since their comparison includes this member.

@@ -34,6 +34,18 @@
     return n == 1 || !((p[0] == 0x00 && !(p[1] & 0x80)) || (p[0] == 0xFF && (p[1] & 0x80)));
 }
 
+// The serial without its redundant leading octets: 00 00 80 gives 00 80. The result borrows the
+// bytes of `serial` and must not be freed.
+OctetString ShortestSerial(const OctetString* serial)
+{
+    OctetString view = *serial;
+    while (view.data != nullptr && view.length > 1 && !IsSerial(view.data, static_cast<size_t>(view.length))) {
+        ++view.data;
+        --view.length;
+    }
+    return view;
+}
+
 // CopyIssuerAndSerial also calls this for a half-filled record, so either member may still be
 // NULL.
 void FreeIssuerAndSerial(IssuerAndSerial* value)
@@ -67,7 +79,14 @@
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : a == nullptr ? -1 : 1;
     const int c = CompareDName(a->issuer, b->issuer);
-    return c != 0 ? c : CompareOctets(a->serial, b->serial);
+    if (c != 0)
+        return c;
+    if (a->serial == nullptr || b->serial == nullptr)
+        return CompareOctets(a->serial, b->serial);
+    // Serials are compared as numbers, so 00 7F equals 7F.
+    const OctetString x = ShortestSerial(a->serial);
+    const OctetString y = ShortestSerial(b->serial);
+    return CompareOctets(&x, &y);
 }
 
 // The count is a plain integer in the record, so once a record can be shared, each change to it
